The random queries in the differential test order by nothing or by keys that end on the primary key, so a sort on one column with repeated values is not tested. Cover such sorts in both directions: right rows, right key order, and pages that match the unpaged result.

Query generation draws order_kind from 0 to 9. Values 0 to 2 order by id, values 3 to 6 add up to two columns and then id, and values 7 to 9 leave order_by empty. No generated query therefore has a column other than id as its only ORDER BY key. That matters because select_in treats one ORDER BY key with a LIMIT as a special case: it can walk the column's index in the sort's direction and read the rows with Null or no value separately. This differential test does not reach that walk for a column such as a or s.

I give order_kind 7 a single key, a, s or n, in either direction. The first two are nullable and indexed, and n has no index, so indexed and unindexed sorts both appear. Appending id as a tie-breaker would be simpler to check, but it would turn the query back into a two-key sort and lose the case I want. The cost is that rows with equal keys stay in access-path order, which can differ from the reference order, so the exact comparison with expected is only right when the last key is id.

The other branch already suits this: it compares the whole result as a set and checks that the page is a slice of it. Two things have to change there. The reference is now sorted by the column, so both sides go through by_pk. A set comparison also says nothing about sorting, so I compare the ORDER BY value at each position with total_cmp, which ranks Null and absent together. When the projection drops s or n, both sides resolve to nothing and that position check is trivially true, but the set and slice checks still apply. Unordered queries have no keys, so the position loop does nothing for them.

Take rows 1, 2 and 3 with a equal to 2, 1 and 1, no filter and a limit of 2. With order_kind 7 the present query has no order, and its page is only checked as a slice of an unordered result. With a ascending, the unpaged result must carry the keys 1, 1, 2, and the page must be its first two rows. If a walk broke the ties differently from the full sort, say by returning row 3 before row 2, the slice check would fail.

@@ -139,8 +139,9 @@
   Query query() {
     Query q;
     for (int i = pick(4); i > 0; --i) q.filter.push_back(expr(2));
-    // Orders end on the primary key, so the reference order is total; queries without an order
-    // are compared as sets and their paging checked against their own unpaged result.
+    // Most orders end on the primary key, so the reference order is total; queries without an
+    // order, or ordered by one column that rows may share a value of, are compared as sets and
+    // their paging checked against their own unpaged result.
     const int order_kind = pick(10);
     if (order_kind < 3) {
       q.order_by.push_back({"id", Order::Asc});  // the order a range or full scan streams in
@@ -149,6 +150,9 @@
         q.order_by.push_back({column(), chance(50) ? Order::Asc : Order::Desc});
       }
       q.order_by.push_back({"id", chance(70) ? Order::Asc : Order::Desc});
+    } else if (order_kind == 7) {
+      static constexpr const char* kTied[] = {"a", "s", "n"};
+      q.order_by.push_back({kTied[pick(3)], chance(50) ? Order::Asc : Order::Desc});
     }
     if (chance(50)) q.offset = chance(90) ? static_cast<uint64_t>(pick(12)) : ~uint64_t{0};
     if (chance(60)) {
@@ -258,17 +262,27 @@
         Result<std::vector<Row>> got = select_in(*tx, schema, q);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
         std::vector<Row> expected = reference(schema, model, q);
-        if (!q.order_by.empty()) {
+        if (!q.order_by.empty() && q.order_by.back().column == "id") {
           EXPECT_EQ(*got, expected);
         } else {
-          // Unordered rows come in access-path order: the same set as the reference, and every page
-          // is the same slice of the unpaged result.
+          // Unordered rows, and rows that tie in the order, come in access-path order: the same
+          // set as the reference, and every page is the same slice of the unpaged result.
           Query unpaged = q;
           unpaged.offset = 0;
           unpaged.limit.reset();
           Result<std::vector<Row>> all = select_in(*tx, schema, unpaged);
           ASSERT_TRUE(all.ok());
-          EXPECT_EQ(by_pk(*all), reference(schema, model, unpaged));
+          const std::vector<Row> whole = reference(schema, model, unpaged);
+          EXPECT_EQ(by_pk(*all), by_pk(whole));
+          // The ORDER BY value at each position does not depend on how the ties fall.
+          ASSERT_EQ(all->size(), whole.size());
+          for (const OrderBy& o : q.order_by) {
+            for (size_t i = 0; i < whole.size(); ++i) {
+              EXPECT_TRUE(total_cmp(resolve(schema, (*all)[i], o.column),
+                                    resolve(schema, whole[i], o.column)) == 0)
+                  << o.column << " at position " << i;
+            }
+          }
           std::vector<Row> slice;
           for (size_t i = 0; i < all->size(); ++i) {
             if (i < q.offset) continue;
